When a lesson's recording is missing or cannot be decoded, the learner should still be able to browse its sentences. No test starts such a lesson in sentence browse and checks where the moves lead. Please cover moving forward, back and directly to a sentence, for both kinds of bad recording. The sentence should change, no reading should start or be waited for, and the opening warning should not repeat.

The fixture offers `state()`, `context()` and `readTimerRuns()`, so a test can ask whether the reading timer is enabled at one moment. The dictation case that follows starts with `start(Mode::DictationTest, false)`, so it covers one tab, and only with the file missing. Sentence browse is where a learner steps through a lesson with 上一句 and 下一句. If those moves came to depend on a playable recording, a test that only looks at the timer would probably not notice, because a lesson stuck on sentence 1 is silent too.

I want a case that starts in `Mode::SentenceBrowse` and checks the position after every move. It runs for `fileThere` false and true, because a missing file and an undecodable one may fail in different places. `goToSentence` belongs in it beside `nextSentence` and `previousSentence`, because its `play` argument asks for a reading directly and its return value says whether the sentence exists. I call the actions themselves and not the `offered...` variants, since those also depend on which buttons are enabled, which is a separate question.

Silence has to be checked after each move, so a small fixture helper is better than repeating the same checks. The order inside it matters. If it only advanced the clock and then looked, a reading timer that had started wrongly could already have stopped by then. So `expectNoReading` checks the timer first, advances the fake clock by 10000 ms, and then checks both the timer and `lessonPlayer.isPlaying()`. `readTimerRuns()` stays as it is, because a test that expects a running timer still needs it.

Take the lesson with its file missing. Today nothing in the dictation case would fail if `nextSentence` left `CurrentSentence` at 1 in sentence browse. With the new case, the first move must give `CurrentSentence` 2 and the caption "2 / 2", and `previousSentence` must give 1 again. `goToSentence(context(), 2, true)` must then return true and stay silent although a reading was asked for. With an undecodable file the expected values are the same.

The edge is the end of the lesson. The new case asserts a `SentenceCount` of 2, so asking for sentence 3 must return false and leave `CurrentSentence` at 2; `goToSentence` is documented to change nothing when there is no such sentence. The last check is that `dialogs.messages()` still holds one entry, so neither the moves nor the refused request repeat the opening warning. Since the loop opens the lesson twice, each round begins with `shell.restart()` and `shell.dialogs.clear()`, otherwise the second round would count the first round's warning. The program itself needs no change, because the case only pins down behaviour it should already have.

@@ -51,6 +51,15 @@
     MainState& state() { return shell.state(); }
     MainContext& context() { return shell.context(); }
     bool readTimerRuns() { return context().scheduler.readTimer().isEnabled(); }
+
+    /// No reading is heard or waited for, neither now nor ten seconds later.
+    void expectNoReading()
+    {
+        EXPECT_FALSE(readTimerRuns());
+        shell.clock.advance(10000);
+        EXPECT_FALSE(readTimerRuns());
+        EXPECT_FALSE(shell.lessonPlayer.isPlaying());
+    }
 
     ShellFixture shell;
 };
@@ -116,6 +125,32 @@
     EXPECT_TRUE(readTimerRuns());
 }
 
+TEST_F(MissingRecordingTest, BrowsingStillMovesThroughTheSentences)
+{
+    for (bool fileThere : {false, true}) {
+        SCOPED_TRACE(fileThere ? "undecodable" : "missing");
+        shell.restart();
+        shell.dialogs.clear();
+        start(Mode::SentenceBrowse, fileThere);
+        ASSERT_EQ(state().SentenceCount, 2);
+        ASSERT_EQ(state().CurrentSentence, 1);
+
+        nextSentence(context());
+        EXPECT_EQ(state().CurrentSentence, 2);
+        EXPECT_EQ(state().sentence.positionCaption, QStringLiteral("2 / 2"));
+        expectNoReading();
+        previousSentence(context());
+        EXPECT_EQ(state().CurrentSentence, 1);
+        expectNoReading();
+        EXPECT_TRUE(goToSentence(context(), 2, true));
+        EXPECT_EQ(state().CurrentSentence, 2);
+        expectNoReading();
+        EXPECT_FALSE(goToSentence(context(), 3, true)); // the lesson has two sentences
+        EXPECT_EQ(state().CurrentSentence, 2);
+        EXPECT_EQ(shell.dialogs.messages().size(), 1); // the one from the opening
+    }
+}
+
 TEST_F(MissingRecordingTest, DictationStillTakesTheTypedWords)
 {
     start(Mode::DictationTest, false);
